CExPicture gives no hint when a preview stays blank. If the file is missing, unreadable or damaged, the control shows an empty frame and nothing reaches the log, so it looks the same as having no picture set. Please have it log a warning that names the file and the reason whenever a non-empty path yields no image. Optional debug output, off by default, should cover successful decodes, draw mode changes, scroll bar decisions in actual-size mode, and images that decode but leave nothing to draw. Use the logging category qvr.pages.picture. What is drawn must not change.

The weak spot is setImagePath. It stores the path and then builds image_ directly from it with the QImage constructor, or takes a null QImage when the path is empty. The comment above that line says that a file that cannot be decoded leaves a null image and that nothing is drawn. The function therefore knows about the failure, yet it carries straight on to layoutScrollBars and update without telling anybody.

For the user, two different situations end in the same blank frame. The imaging picture page clears the preview with an empty path and also sets real paths on it, so both situations are ordinary in this program. A deliberately cleared preview deserves no attention, while a path that yields no image does. The log should separate the two, because the control itself draws nothing in either case.

The QImage constructor cannot explain its failure, since a null image is all it returns. QImageReader belongs to the same Qt GUI library and offers error and errorString after a failed read. As far as I know, the constructor goes through a QImageReader internally, so reading with a default reader should give the same pixels. I leave the reader's options alone, in particular automatic transformation, because setting it could rotate pictures that are drawn unrotated today.

An alternative is to keep the constructor and create a reader only after a failure, just to ask for the reason. That would decode a bad file twice, and the second attempt could meet a different state, for example when another process has just finished writing the file. Using one reader for both the image and the explanation means that the message describes the same attempt that left the preview blank.

The reader's error string is meant for people and may be translated, so I also print the error kind through a small function, readErrorName, with fixed English text. The reader probably also reports a file that it cannot open as not found. For that reason the warning adds what QFileInfo says about existence, readability and size in bytes. An existing file with a size of 0 points to an unfinished or failed write, which is a different problem from a wrong path.

Take setImagePath with the path missing.png, where no such file exists. Under the present lines image_ becomes null, the layout and repaint run, and the log stays empty. Under the new lines image_ is null as well, and the same layout and repaint follow. In addition there is one warning that holds the path, the file not found kind, the reader's own text, exists false, readable false and 0 bytes. With an empty path only a debug message says that the image is cleared.

The detected format is worth having in both the failure and the success message, because a file may carry an extension that does not match its content. I ask for it before read, since a handler that has consumed its data may no longer be able to name the format. The timer starts before the reader is created, so the reported time includes opening the file. The decode runs synchronously inside the setter, which means that a slow one holds up the caller.

Levels need care, because layout and painting repeat very often. The category therefore uses QtInfoMsg as its default threshold, so warnings appear without any configuration and debug messages do not. Somebody who investigates a preview can enable debug output for qvr.pages.picture alone through the usual Qt logging rules. A failed decode is reported once per setImagePath call and not from painting, where the same failure would come back with each repaint.

In actualSizeArea the interesting fact is what the bars end up doing. I record the state of both bars before the calculation and compare it with the state afterwards, so resizing the window by one pixel at a time logs nothing while the ranges stay equal. The helper shownRange returns the maximum of a bar that is not hidden, and -1 for a bar that is hidden or missing. It uses isHidden because isVisible is also false while the parent window has not been shown yet, and that would hide real decisions.

The example in the comment there makes a good check. With 16-pixel bars, a 200 by 200 area and a 190 by 210 image, both bars are needed and the remaining area is 184 by 184. If both bars were hidden before, the recorded values go from -1 and -1 to 6 across and 26 down. The present lines set those ranges silently, whereas the new lines report them together with the image size and the area. Running the same layout again logs nothing about the ranges.

A missing bar needs its own message, because shownRange gives -1 for it both before and after the calculation. When the layout asks for a bar that is not attached, a debug line says which direction is affected. I do not make this a warning, because a caller may choose actual-size mode first and attach the bars later, and the state in between is harmless. The wording only says that the layout needs a bar, since the calculation also counts the thickness that one bar takes from the other direction.

In paintEvent the early return for an empty target covers two cases, namely no image at all and an image that gets no usable rectangle. The first is either intended or already reported by setImagePath, so the new branch speaks only when image_ is not null. It gives the image size, the control size and the mode. A control squeezed to almost nothing by its layout is the likeliest cause. The return itself stays, so an empty target still means that only the frame is painted.

setDrawMode gets one debug line, printed only when the new mode differs from the stored one, and before the assignment so that both names are available. Setting the same mode again still runs the layout and the repaint as it does now. One point remains to be checked outside this class: the warning contains the full path, so if image directories carry sensitive names, whoever collects the logs has to know that. I still want the path there, because without it the warning could not be acted on.

A test can install a message handler, set a path that does not exist and expect exactly one warning in the qvr.pages.picture category that contains the path, along with an empty drawnRect. Setting an empty path should produce no warning. A valid image should also produce none, and its drawnRect should keep the expected value, such as QRect(1, 1, 398, 200) for a 2000 by 1000 image in a 399 by 299 area in fit mode. Comparing reader output with the old constructor for the image formats in use would confirm that the pixels are the same.

@@ -4,9 +4,17 @@
  * layoutScrollBars. It places the bars and, in actual-size mode, lets actualSizeArea decide which
  * bars show and how far they scroll. Painting asks drawnRect for the target and, in actual-size
  * mode, reads the visible bars' values as the source offset.
+ *
+ * Messages go to the qvr.pages.picture category. A path that yields no image is a warning; decode,
+ * layout and painting details are debug messages, which are off by default.
  */
 #include "pages/common/ex_picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +23,51 @@
 
 namespace qvr::pages {
 
+namespace {
+
+// Debug messages need enabling: layout and painting repeat while the user resizes or scrolls.
+Q_LOGGING_CATEGORY(lcPicture, "qvr.pages.picture", QtInfoMsg)
+
+const char *modeName(CExPicture::DrawMode mode)
+{
+    switch (mode) {
+    case CExPicture::kActualSize:
+        return "actual size";
+    case CExPicture::kFit:
+        return "fit";
+    case CExPicture::kStretch:
+        return "stretch";
+    }
+    return "unknown";
+}
+
+// Fixed English names, because the reader's own error string may be translated.
+const char *readErrorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+        return "file not found";
+    case QImageReader::DeviceError:
+        return "device error";
+    case QImageReader::UnsupportedFormatError:
+        return "unsupported format";
+    case QImageReader::InvalidDataError:
+        return "invalid data";
+    case QImageReader::UnknownError:
+        break;
+    }
+    return "unknown error";
+}
+
+// How far a shown bar scrolls, or -1 for a bar that is hidden or missing. Uses isHidden because
+// isVisible is also false while the window itself is not shown yet.
+int shownRange(const QScrollBar *bar)
+{
+    return bar && !bar->isHidden() ? bar->maximum() : -1;
+}
+
+} // namespace
+
 CExPicture::CExPicture(QWidget *parent) : QFrame(parent)
 {
     setProperty("windowClass", QStringLiteral("Static"));
@@ -24,13 +77,36 @@
 {
     path_ = path;
     // A file that cannot be decoded leaves a null image, and drawnRect then draws nothing.
-    image_ = path.isEmpty() ? QImage() : QImage(path);
+    image_ = QImage();
+    if (path.isEmpty()) {
+        qCDebug(lcPicture) << "image cleared";
+    } else {
+        QElapsedTimer timer;
+        timer.start();
+        QImageReader reader(path);
+        // Asked before reading, while the reader still stands at the start of the file.
+        const QByteArray format = reader.format();
+        image_ = reader.read();
+        if (image_.isNull()) {
+            // The file's own state tells a wrong path from a file that is locked or empty.
+            const QFileInfo file(path);
+            qCWarning(lcPicture) << "no image from" << path << "-" << readErrorName(reader.error())
+                                 << reader.errorString() << "format" << format << "exists"
+                                 << file.exists() << "readable" << file.isReadable() << "bytes"
+                                 << file.size();
+        } else {
+            qCDebug(lcPicture) << "decoded" << path << "format" << format << image_.size() << "in"
+                               << timer.elapsed() << "ms";
+        }
+    }
     layoutScrollBars();
     update();
 }
 
 void CExPicture::setDrawMode(DrawMode mode)
 {
+    if (mode != mode_)
+        qCDebug(lcPicture) << "draw mode" << modeName(mode_) << "becomes" << modeName(mode);
     mode_ = mode;
     layoutScrollBars();
     update();
@@ -97,6 +173,8 @@
 
 QSize CExPicture::actualSizeArea()
 {
+    const int oldAcross = shownRange(horizontal_);
+    const int oldDown = shownRange(vertical_);
     QSize area = drawableArea(size());
     const int thickness = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // Example with 16-pixel bars: a 200 by 200 area and a 190 by 210 image need the vertical bar,
@@ -124,6 +202,19 @@
         vertical_->setRange(0, needV ? image_.height() - area.height() : 0);
         vertical_->setPageStep(std::max(1, area.height()));
     }
+    // A resize comes through here at every step, so the ranges are reported only when they change.
+    const int across = shownRange(horizontal_);
+    const int down = shownRange(vertical_);
+    if (across != oldAcross || down != oldDown) {
+        qCDebug(lcPicture) << "scroll ranges (-1 is no bar):" << across << "across," << down
+                           << "down, image" << image_.size() << "area" << area;
+    }
+    const bool missingH = needH && !horizontal_;
+    const bool missingV = needV && !vertical_;
+    if (missingH || missingV) {
+        qCDebug(lcPicture) << "layout needs a scroll bar that is not attached: horizontal"
+                           << missingH << "vertical" << missingV;
+    }
     return area;
 }
 
@@ -178,8 +269,14 @@
     // The frame is painted first, so the image lies over its inside.
     QFrame::paintEvent(event);
     const QRect target = drawnRect();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // setImagePath has already reported a null image; here one exists but gets no rectangle.
+        if (!image_.isNull()) {
+            qCDebug(lcPicture) << "nothing to draw for image" << image_.size() << "in control"
+                               << size() << "mode" << modeName(mode_);
+        }
         return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (mode_ == kActualSize) {
